Several numbers in the credentials code depend on one another but are written out by hand. Changing the login token's length or alphabet means finding and recomputing other literals in the loop, and a wrong one still compiles. The sizes of the fixed salt and hash used for unknown user names are likewise only explained in a comment. State the token's shape and those two sizes once, let the dependent limits follow from them, and have the build reject values that cannot work. Tokens must keep today's format, letter odds and failure exception.

The problem sits mostly in newLoginToken. The function mixes two concerns in one loop: what a token looks like, and how random bytes become letters. Its output is right today, but that correctness rests on several literals that agree only because someone worked them out by hand.

The first such literal is 41, which appears in the while condition and again inside the for loop. It is not the number of letters but the number of letters plus the opening "|" that the string already holds. Somebody who wants 48 letters has to see that the right value is 49 and has to write it twice. If only the inner 41 becomes 49, the outer loop still ends once one batch of bytes has taken the token past 41 characters, so the length could vary with the bytes drawn. I want the letter count itself, 40, to be the only number that anyone touches.

The second literal is 248. It is the largest multiple of 62 that fits into the 256 values of a byte, and the loop rejects every byte from 248 upwards so that the modulo treats the letters evenly. kAlphabetSize is already computed from the array, which makes it look safe to change the alphabet, but 248 does not follow along. Suppose a maintainer drops two look-alike characters and leaves 60. The loop would still accept bytes 0 to 247, which is four rounds of 60 plus eight values, so the first eight letters would each match five byte values while the other letters match four. Nothing in the build or in the token's appearance would reveal that.

With the limit computed as kByteValues - kByteValues % kTokenAlphabet.size(), the same shortened alphabet gives 256 - 16, which is 240, and the odds stay even. For the present 62 characters it gives 256 - 8, so the limit remains 248. A byte of 130 selects index 6, the letter G, under both the present and the new lines, and a byte of 250 is skipped under both. Given the same random bytes, the finished token is therefore identical.

I considered simply replacing the literals with named constants inside newLoginToken. That would cure the duplicated 41, but the function would still interleave the delimiters with the sampling, and the length test would still have to count the opening mark. I prefer a small helper, appendRandomLetters, which takes a string and a count. It works out its own target length from text.size() + count, so the caller never does that sum. After that, newLoginToken reads as the shape it promises: mark, letters, mark. The helper belongs in the unnamed namespace, because no other file needs it and the header stays as it is.

Some combinations of constants cannot work at all, and static_assert is the right place to refuse them because all the values are known during compilation. An alphabet of more than 256 characters would make the computed limit 0, so the loop would reject every byte and never finish. An alphabet containing the mark would put a "|" between the delimiters, which would probably confuse anything that looks for a token by its marks. Holding the alphabet as a constexpr std::string_view lets me test this with find and gives me size without the usual subtraction for the terminating zero. Both are constexpr in C++17, which the nested namespace syntax already requires.

spendPasswordCheckTime has a milder form of the same weakness. Its strings have 32 and 64 characters, while the comment speaks of 16 and 32 bytes, and the reader has to connect the two through the two hex digits per byte. The comment also warns that an empty value would return before the derivation, yet only the comment guards that rule. I name the byte sizes, build the strings as twice those sizes, and turn the warning into a static_assert. The lengths stay 32 and 64, and the call to verifyPassword stays untouched, so this function passes on exactly what it passes now.

A few things should deliberately stay put. The batch of 64 bytes is only a buffer size: if too few bytes are accepted, the loop draws again, so it needs no link to the letter count. The runtime_error and its text remain, and a failure still discards a string that is local to newLoginToken. AccountStore.cpp stores the returned token in account->token and later compares it through sameSecret, so the signature and the format have to hold, and they do.

The only new header is climits, for UCHAR_MAX. The comment at the top of the file says that nothing is kept between calls apart from the fixed pair. With more constants at namespace level that sentence becomes too narrow, so I reword it and point the reader to where the shape and the sizes are set.

A test should pin the public result rather than the helper. A token has 42 characters, begins and ends with "|", and holds 40 characters between the marks, each an ASCII letter or digit. Over a large number of tokens, all 62 characters should turn up, which would catch an indexing mistake at either end of the alphabet. A strict statistical test of the odds would risk occasional false failures, so I would leave that property to the computed limit. The invalid combinations need no runtime test, because they stop the build.

@@ -1,8 +1,9 @@
 /*
  * Derives a PBKDF2 hash from an offered password to compare with a stored one, and builds random
  * login tokens. Both password paths meet in verifyPassword, which decodes the salt and hash from
- * hex first; spendPasswordCheckTime sends it a fixed pair and drops the answer. Apart from those
- * constants nothing is kept between calls.
+ * hex first; spendPasswordCheckTime sends it a fixed pair and drops the answer. The shape of a token
+ * and the sizes of that pair are set by the constants at the top, and the limits that depend on them
+ * are computed there. Apart from constants nothing is kept between calls.
  */
 #include "Credentials.h"
 
@@ -10,12 +11,31 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <climits>
 #include <stdexcept>
 #include <vector>
 
 namespace varnelo::demo {
 
 namespace {
+// A token is kTokenMark, then kTokenLetters characters of kTokenAlphabet, then kTokenMark again.
+// Credentials.h states this shape, so keep the two in step.
+constexpr char kTokenMark = '|';
+constexpr size_t kTokenLetters = 40;
+constexpr std::string_view kTokenAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+static_assert(kTokenAlphabet.find(kTokenMark) == std::string_view::npos, "the mark must not be a token letter");
+
+// One random byte picks one letter, so the alphabet must fit into the values of a byte.
+constexpr size_t kByteValues = size_t(UCHAR_MAX) + 1;
+static_assert(!kTokenAlphabet.empty() && kTokenAlphabet.size() <= kByteValues, "a byte must reach every letter");
+// Bytes below this limit make up full rounds of the alphabet: 248 for 62 letters.
+constexpr size_t kFairByteLimit = kByteValues - kByteValues % kTokenAlphabet.size();
+
+// Sizes in bytes of the fixed salt and hash that spendPasswordCheckTime sends to verifyPassword.
+constexpr size_t kFixedSaltSize = 16;
+constexpr size_t kFixedHashSize = 32;
+static_assert(kFixedSaltSize > 0 && kFixedHashSize > 0, "an empty one would return before the derivation");
+
 // An odd length or a non-hex character gives an empty vector, the same as empty input, so callers
 // test only for empty. "7f" becomes 7 * 16 + 15 = 127.
 std::vector<unsigned char> fromHex(std::string_view hex)
@@ -41,6 +61,24 @@
     }
     return out;
 }
+
+// Appends count random letters of kTokenAlphabet to text, every letter equally likely.
+void appendRandomLetters(std::string& text, size_t count)
+{
+    const size_t wanted = text.size() + count;
+    while (text.size() < wanted) {
+        unsigned char bytes[64];
+        if (RAND_bytes(bytes, sizeof bytes) != 1)
+            throw std::runtime_error("no secure random source");
+        for (unsigned char b : bytes) {
+            if (text.size() == wanted)
+                break;
+            // Bytes from the limit upwards would favour the first letters, so skip them.
+            if (b < kFairByteLimit)
+                text += kTokenAlphabet[b % kTokenAlphabet.size()];
+        }
+    }
+}
 } // namespace
 
 bool verifyPassword(std::string_view password, std::string_view saltHex, std::string_view hashHex)
@@ -60,30 +98,17 @@
 
 void spendPasswordCheckTime(std::string_view password)
 {
-    // These decode to 16 and 32 bytes; an empty one would return before the derivation.
-    static const std::string salt(32, '0');
-    static const std::string hash(64, '0');
+    // Two hex digits stand for one byte.
+    static const std::string salt(2 * kFixedSaltSize, '0');
+    static const std::string hash(2 * kFixedHashSize, '0');
     (void)verifyPassword(password, salt, hash);
 }
 
 std::string newLoginToken()
 {
-    static constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-    static constexpr unsigned kAlphabetSize = sizeof(alphabet) - 1; // 62
-    std::string token = "|";
-    while (token.size() < 41) {
-        unsigned char bytes[64];
-        if (RAND_bytes(bytes, sizeof bytes) != 1)
-            throw std::runtime_error("no secure random source");
-        for (unsigned char b : bytes) {
-            // Reject the top values so that every letter is equally likely.
-            if (b >= 248 || token.size() >= 41)
-                continue;
-            // Bytes 0 to 247 are four full rounds of 62.
-            token += alphabet[b % kAlphabetSize];
-        }
-    }
-    token += '|';
+    std::string token(1, kTokenMark);
+    appendRandomLetters(token, kTokenLetters);
+    token += kTokenMark;
     return token;
 }
 
